The rule that an outdated pause or resume decision never undoes a newer one is tested only by commands racing each other, so whether a decision arrives late depends on scheduling. We want a repeatable check, with a real child, that a late decision in either direction, or the newest one delivered again, leaves the encoder's suspension as it is. A regression should then fail reliably.

The existing coverage of the pause protocol is a race: commands run against the publication of new encoders, and each round ends by comparing the suspensions really held with `paused`. That is good for finding unexpected interleavings, but it only tests the ordering rule when a thread happens to be delayed between taking its decision and applying it. If `apply_pause` stopped comparing numbers, some runs would probably still pass, and a failing round would not say which rule was broken.

The protocol already separates deciding from applying: `set_paused` returns a `PauseDecision` with a number, and `apply_pause` acts only on a number newer than the last one applied to the encoder in the slot. A test can therefore take two decisions under `LOCK` and deliver them in the wrong order on a single thread. I prefer that to adding rounds or longer delays to the race, which would cost time and still leave the order to the scheduler. A real child remains necessary, because the suspension has to be read from the system and not from the slot's own record.

The check after a late decision needs care. `holds_suspensions` succeeds as soon as the count matches, and here the count already matches before the late decision is applied. On Linux a stop or continue signal takes effect a moment after it is sent, so an immediate read could miss a wrong one. I want a second helper that watches the count for 200 ms and fails if it leaves the expected value, reporting the value it saw. A suspend count of -1, meaning the child cannot be looked at, also counts as leaving it. The wait for the newest decision to take effect can stay with `holds_suspensions`.

Take the direction where the newest decision pauses, and suppose the two decisions are `{false, 1}` and `{true, 2}`. Applying number 2 gives one suspension. Number 1 then arrives and must leave the count at 1; if it were obeyed, the child would resume and the count would fall to 0. With `holds_suspensions` alone, a read taken before the signal acts could still see 1 and pass, whereas the watching helper sees the drop. In the other direction the newest decision resumes, the count is 0, and an obeyed late pause would raise it to 1.

The test should also pin down that the older number is smaller than the newer one, since the rest of the scenario relies on that. Delivering the newest decision a second time must change nothing either. That last check is strongest on Windows, where a repeated suspension would read 2; on Linux the stop does not nest, so there it shows only that the child stays stopped or running. Three quiet periods are not needed: one after the late decision and one after the repeat are enough, which adds about 0.8 s over both directions.

@@ -22,6 +22,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the child holds " << test::suspend_count(p.pid()) << " suspensions, not "
                                          << want;
+}
+
+// Watches a child that already holds `want` suspensions for a while; any other count fails. A
+// signal sent wrongly takes effect a moment later, so a single look could miss it.
+::testing::AssertionResult keeps_suspensions(Process& p, int want) {
+    int seen = want;
+    if (!test::wait_until([&] { return (seen = test::suspend_count(p.pid())) != want; }, 200ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child went from " << want << " suspensions to " << seen;
 }
 
 // A sleeping child, returned once it runs its own code (it has written its pid into `started`):
@@ -122,6 +131,32 @@
     EXPECT_TRUE(terminate_process(child.get()));
     child->wait();
     EXPECT_TRUE(child->has_exited());
+}
+
+// The order the race below meets only by chance: the older of two decisions is applied last.
+TEST_F(JobStateTest, ALateOrRepeatedDecisionLeavesTheEncoderAsTheNewestSetIt) {
+    auto encoder = sleeper(path("started"));
+    ASSERT_TRUE(encoder);
+    publish_encoder(encoder);
+    for (bool const paused : {true, false}) {
+        SCOPED_TRACE(paused ? "the newest pauses" : "the newest resumes");
+        int const want = paused ? 1 : 0;
+        PauseDecision older, newest;
+        {
+            std::scoped_lock lock(LOCK);
+            older = set_paused(!paused);
+            newest = set_paused(paused);
+        }
+        EXPECT_LT(older.seq, newest.seq);
+        apply_pause(newest);
+        ASSERT_TRUE(holds_suspensions(*encoder, want));
+        apply_pause(older);
+        ASSERT_TRUE(keeps_suspensions(*encoder, want)) << "after the older decision";
+        apply_pause(newest);
+        ASSERT_TRUE(keeps_suspensions(*encoder, want)) << "after the newest decision again";
+    }
+    terminate_encoder();
+    encoder->wait();
 }
 
 // Commands race the worker's publication of new encoders; at the end of each round the encoder
